Turning header lines into a libcurl list is written out twice in the curl transport: once when a list is prepared for a kept handle, and once when a request sends its own lines on a fresh handle. The two copies treat a failed append differently: one frees the partial list on the spot, the other leaves it behind for later code to clean up. Please have this done in one place, with the same handling of a failed append for both uses. Header order, return values and reported error codes must stay as they are.

The present code has two loops that do the same job. `prepareHeaderList` walks `lines`, and the fresh-handle branch walks `request.getHeaders()`. Both call `curl_slist_append` with `line.c_str()`, keep the result in a variable named `longer`, test it for null and only then make it the new head. The care about the old head is needed, because a failed append returns null and leaves the existing list alone. Assigning the result directly would lose the only pointer to the nodes built so far.

The loops part ways once an append fails. `prepareHeaderList` calls `curl_slist_free_all(list)` and returns false. The other loop sets `set` to `CURLE_OUT_OF_MEMORY`, breaks out and leaves the partial list in `ownHeaders`. That is not a leak as long as the end of the request releases `ownHeaders`, which it probably does, since the variable is declared outside this branch. Still, a reader has to go and check that, and the comment explaining the old head stands at only one of the two loops.

I want one helper, `curlBuildHeaderList`, that owns the loop and its failure rule. It takes the lines and a reference to the caller's list pointer, and it returns a bool. It builds into a local, `built`, and assigns the caller's pointer only after the last append has succeeded. On failure it frees `built`, returns false and does not touch the caller's pointer. This matches what the transport interface already promises for prepared lists: false when a line could not be added, with nothing kept.

Returning the list pointer itself would look simpler, but it is ambiguous. With no header lines the loop body never runs and the correct result is a null list, so null cannot also mean that memory ran out. A request without extra headers is perfectly ordinary and must not turn into `CURLE_OUT_OF_MEMORY`. I also considered a smart pointer with a deleter for `curl_slist`. However, `curl_slist_append` returns the head on every call, so the loop would have to release and reset the owner each time, and the prepared list has to be handed over to `shared->lists` as a raw pointer anyway. For two uses, a bool and a reference are easier to follow.

Take the lines "Accept: text/plain" and "X-Part: 7". When both appends succeed, the present loops each give a list of two nodes in that order, and the helper gives the same. Now suppose the second append fails. Today `prepareHeaderList` frees the single node and returns false, while the fresh-handle branch ends with `set` at `CURLE_OUT_OF_MEMORY` and `ownHeaders` pointing at a list of one node. With the helper, the single node is freed in both cases, `prepareHeaderList` still returns false, `set` still becomes `CURLE_OUT_OF_MEMORY`, and `ownHeaders` keeps the value it had before the call.

An empty set of lines keeps its meaning too. The helper returns true with a null list, so `prepareHeaderList` still pushes that null entry and it still takes an index. This matters because requests name a prepared list by its position, so skipping an empty one would shift the lists after it. A failed list still returns before `push_back` and takes no index.

In the fresh-handle branch I keep the plain assignment to `set`, without first testing whether an earlier option has failed. The present loop overwrites `set` in the same way, so the reported code stays the same even in that corner. The `option(CURLOPT_HTTPHEADER, ownHeaders)` call stays where it is. It presumably does nothing once `set` holds a failure, which is worth confirming, but even if it ran it would pass an untouched pointer instead of a truncated list.

Tests can pin down the reachable results through `prepareHeaderList`: true for two lines, true for an empty vector, and false for a handle of another type, where `shared` is null. Forcing `curl_slist_append` to fail would need a replaced allocator, which seems out of proportion here. That path is better checked by reading the helper, which now holds the only copy of it.

@@ -45,6 +45,26 @@
     // handle lives.
     std::vector<curl_slist*> lists;
 };
+
+// Builds libcurl's list of whole header lines, in their order. True with the list, which is null
+// when there are no lines; false when memory ran out, with nothing kept and list left as it was.
+bool curlBuildHeaderList(const std::vector<std::string>& lines, curl_slist*& list)
+{
+    curl_slist* built = nullptr;
+    for (const std::string& line : lines) {
+        // On failure the append returns null and leaves the old list alone, so the old head is
+        // kept until the result is known.
+        curl_slist* longer = curl_slist_append(built, line.c_str());
+        if (!longer) {
+            curl_slist_free_all(built);
+            return false;
+        }
+        built = longer;
+    }
+    // The caller owns the list from here on.
+    list = built;
+    return true;
+}
 
 // What the callbacks of one transfer fill.
 struct CurlTransferState {
@@ -201,16 +221,8 @@
     if (!shared)
         return false;
     curl_slist* list = nullptr;
-    for (const std::string& line : lines) {
-        // On failure the append returns null and leaves the old list alone, so the old head is
-        // kept until the result is known.
-        curl_slist* longer = curl_slist_append(list, line.c_str());
-        if (!longer) {
-            curl_slist_free_all(list);
-            return false;
-        }
-        list = longer;
-    }
+    if (!curlBuildHeaderList(lines, list))
+        return false;
     // The first prepared list gets index 0, the next 1; a failed one takes no index.
     shared->lists.push_back(list);
     return true;
@@ -318,14 +330,8 @@
             : nullptr;
         option(CURLOPT_HTTPHEADER, list);
     } else {
-        for (const std::string& line : request.getHeaders()) {
-            curl_slist* longer = curl_slist_append(ownHeaders, line.c_str());
-            if (!longer) {
-                set = CURLE_OUT_OF_MEMORY;
-                break;
-            }
-            ownHeaders = longer;
-        }
+        if (!curlBuildHeaderList(request.getHeaders(), ownHeaders))
+            set = CURLE_OUT_OF_MEMORY;
         option(CURLOPT_HTTPHEADER, ownHeaders);
     }
 
